The tests for malformed backups leave too much open about how a damaged file ends. The truncation test accepts either a refusal or the read error for almost any cut, reads only files that are written, and always uses two worker threads. The damaged-checksum case has just one block, so a bad block deep inside a longer file is untested. Pin the exact ending of every cut of the sample backup, both written and read past, with one and two threads. Also pin that a damaged block among many stops the restored file before that block.

EveryTruncationFailsCleanly cuts the sample backup at every length and checks how the read ends, but it lets the reader choose. If the read throws, either text is accepted as long as cannotRead coincides with k < 12. If it does not throw, the outcome must be not ok with ErrReadFile. Nothing says which of the two branches a given cut has to take.

That matters because the two endings mean different things to a caller. The reader's contract is that damage outside a file being written raises an exception, while a damaged file being written ends with an error code. A reader that began to throw in the middle of a segment, or to return ErrReadFile for a cut entry, would break that contract and still pass the present test.

Take a cut at 33, one byte into the segment marker, with the file being written. Today the test passes if the read returns ErrReadFile, and it passes just as well if the read throws with the text in invalid. With the new checks, r->threw has to be false, outcome.ok false and outcome.error equal to ErrReadFile. Take a cut at 20, inside the entry: today ErrReadFile without an exception would pass, and from now on only a throw with invalid does.

The boundaries follow from the format. With an empty title the header is 12 bytes, the entry takes bytes 12 to 31, and the segment starts at 32. The end marker is the last four bytes, so the segment ends at good.size() - end.size(). I derive that upper bound from the sizes, because the length of the compressed block belongs to zlib and should not be written down as a number.

At the upper bound itself the segment is complete and only the end marker is missing. The damage then lies outside the file being written, so the read must throw with invalid, and the same holds when one to three bytes of the marker remain. That is why the condition for a code is k >= segmentStart together with k < segmentEnd, with the end excluded.

The second gap is the mode of reading. readOne already takes skip, which declines the file so that its segment is read past, but the truncation loop never passes it. For a file read past there is no file being written, so every cut has to throw: cannotRead below 12, invalid from 12 on. The same cut at 33 that gives ErrReadFile when written must therefore give invalid when skipped. No target may be opened in that mode either, and openedNames lets me check this directly.

The third gap is the worker count. readVolumes sets options.threads to 2, so none of its reads takes the path where 1 means that the calling thread does all the work. The block pipeline probably behaves quite differently there, since nothing is inflated in parallel. How a damaged file ends should not depend on that setting, so the cuts are worth reading under both values.

I make the thread count a trailing parameter of readVolumes and readOne with a default of 2. Existing calls then keep their meaning and their results, and only the tests that care name another value. Reading twice inside readVolumes and comparing the results would also work, but a Read holds a single outcome, and a failure would no longer tell which count produced it. A SCOPED_TRACE with the cut, the skip flag and the thread count does tell that.

For truncations I also want to know what ends up in the target. Whether a complete block just before the cut is already written when the error is noticed is probably a matter of batching, so I do not demand an exact length. What can be demanded is that the file holds a beginning of the true content. For content "archive rows", an empty target or the whole text is fine, while stray bytes fail. The present loop does not look at the target data at all.

The damaged checksum case in the table builds its stream from content, which makes a file with one block. It shows that a bad block is recognised, but not that it is recognised once blocks are queued behind it or good blocks have gone before it. A worker pipeline hands batches back in order, and a mistake there would let later blocks reach the file or lose the failure, which a single block can hardly show.

So I add a file of 300 small blocks, each its own zlib stream, with the damaged one at the first, the middle or the last position. Expected are no exception, outcome.ok false, ErrCompression, and as many finishes as opens. The target data must also be a beginning of the rows before the damaged one. With the damage at position 0 there are no such rows, so the target has to be empty. With it at 150, the data may reach the end of row 149 and no further.

Such a test could pass for the wrong reason if the long file were itself malformed. I therefore run it a fourth time with the bad index equal to the number of blocks, which damages none of them. That read must succeed with NoError, and the data must equal all 300 rows exactly. Only after that does the ErrCompression in the other three runs say something about the one damaged block.

Both the table and the new test need a stream that inflates to its end and fails only on the checksum. The table makes one in place by flipping a bit in the last byte of the Adler-32. Copying that line would mean explaining it twice, so I move it into a small builder next to the other ones and let the table call it. The bytes that the table feeds to the reader stay the same.

No check is lost: each ending the truncation test accepts from now on is one that it accepts already, and the alternatives are gone. The cost is four passes over the sample backup instead of one, and the sample is small. The new expectations rest on the reader's stated contract and on the rows for cut segments and read-past files, so I expect them to hold for the reader as it is. Running the suite still has to confirm this.

@@ -54,6 +54,13 @@
   const QByteArray stream = zlibStream(data);
   return le32(qint32(stream.size())) + stream;
 }
+// Flipping one bit of the last byte leaves the compressed data whole, so the stream inflates to
+// the end and only the checksum, an Adler-32, disagrees.
+QByteArray damagedStream(const QByteArray &data) {
+  QByteArray stream = zlibStream(data);
+  stream[stream.size() - 1] = char(stream[stream.size() - 1] ^ 1);
+  return stream;
+}
 const QByteArray end = le32(0);
 const QByteArray content = "archive rows";
 // A good backup: one file of one block, then the end marker.
@@ -69,8 +76,10 @@
   RecordingHooks hooks;
 };
 
-// Reads `volumes` (the first one is "b"); with `skip` the files are read past, not written.
-std::unique_ptr<Read> readVolumes(const std::map<QString, QByteArray> &files, bool skip = false) {
+// Reads `volumes` (the first one is "b"); with `skip` the files are read past, not written. One
+// thread means that the calling thread does all the work.
+std::unique_ptr<Read> readVolumes(const std::map<QString, QByteArray> &files, bool skip = false,
+                                  int threads = 2) {
   auto r = std::make_unique<Read>();
   MemoryVolumes volumes;
   volumes.files = files;
@@ -79,7 +88,7 @@
   if (skip) r->hooks.onRestoreFile = [](QString &, qint32, bool &doRestore) { doRestore = false; };
   ReaderOptions options;
   options.targetFolder = "/t";
-  options.threads = 2;
+  options.threads = threads;
   // Caught here and not in the tests, so that the checks below also cover what a failed read
   // opened and reported before it stopped.
   try {
@@ -99,8 +108,8 @@
   for (int p : r->hooks.percents) EXPECT_TRUE(p >= 0 && p <= 100) << p;
   return r;
 }
-std::unique_ptr<Read> readOne(const QByteArray &file, bool skip = false) {
-  return readVolumes({{"b", file}}, skip);
+std::unique_ptr<Read> readOne(const QByteArray &file, bool skip = false, int threads = 2) {
+  return readVolumes({{"b", file}}, skip, threads);
 }
 
 enum class Ends { Throws, Error, Ok };
@@ -120,10 +129,7 @@
   // 16385 equal bytes shrink to a short stream, so the block's stored length is allowed and only
   // inflating it shows the one byte too many.
   const QByteArray tooLong = zlibStream(QByteArray(BlockSize + 1, 'z'));
-  QByteArray damaged = zlibStream(content);
-  // Flipping one bit of the last byte leaves the compressed data whole, so it inflates to the end
-  // and only the checksum disagrees.
-  damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 1);  // Adler-32
+  const QByteArray damaged = damagedStream(content);
   const QByteArray whole = zlibStream(content);
   const QByteArray bigTitle = le32(1000) + "short";
 
@@ -279,19 +285,59 @@
 }
 
 TEST(BackupMalformed, EveryTruncationFailsCleanly) {
-  EXPECT_TRUE(readOne(good)->outcome.ok);
-  for (qsizetype k = 0; k < good.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto r = readOne(good.left(k));
-    if (r->threw) {
-      EXPECT_TRUE(r->message == cannotRead || r->message == invalid) << r->message.toStdString();
-      // With an empty title the header is 12 bytes, so from k = 12 on it is complete and a cut
-      // that raises must give the other text, for instance inside the entry, which takes bytes 12
-      // to 31.
-      EXPECT_EQ(r->message == cannotRead, k < 12) << "only a cut header cannot be read";
-    } else {
-      EXPECT_FALSE(r->outcome.ok);
-      EXPECT_EQ(r->outcome.error, ErrReadFile);
+  // With an empty title the header is 12 bytes. The entry takes bytes 12 to 31, and the segment
+  // all that follows up to the end marker.
+  const qsizetype segmentStart = 32;
+  const qsizetype segmentEnd = good.size() - end.size();
+  for (const int threads : {1, 2}) {
+    for (const bool skip : {false, true}) {
+      EXPECT_TRUE(readOne(good, skip, threads)->outcome.ok);
+      for (qsizetype k = 0; k < good.size(); ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << "cut at " << k << ", skip " << skip << ", threads " << threads);
+        const auto r = readOne(good.left(k), skip, threads);
+        // Only a cut in the segment of a file being written gives a code; all others raise.
+        const bool writing = !skip && k >= segmentStart && k < segmentEnd;
+        EXPECT_EQ(r->threw, !writing) << r->message.toStdString();
+        if (writing) {
+          EXPECT_FALSE(r->outcome.ok);
+          EXPECT_EQ(r->outcome.error, ErrReadFile);
+        } else {
+          EXPECT_EQ(r->message, k < 12 ? cannotRead : invalid);
+        }
+        if (skip) EXPECT_TRUE(r->targets.openedNames.isEmpty());
+        // How much was written before the cut showed is left open, but it is never anything else
+        // than a beginning of the content.
+        for (const auto &[n, f] : r->targets.files)
+          EXPECT_TRUE(content.startsWith(f.data)) << n.toStdString();
+      }
+    }
+  }
+}
+
+TEST(BackupMalformed, ADamagedBlockAmongManyEndsTheFileBeforeIt) {
+  const int count = 300;
+  for (const int threads : {1, 2}) {
+    // The last value damages no block: that run shows that the file is sound otherwise.
+    for (const int bad : {0, count / 2, count - 1, count}) {
+      SCOPED_TRACE(testing::Message() << "damaged block " << bad << ", threads " << threads);
+      QByteArray blocks;
+      QByteArray before;  // the rows ahead of the damaged one
+      for (int i = 0; i < count; ++i) {
+        const QByteArray row = "row " + QByteArray::number(i) + "\n";
+        const QByteArray stream = i == bad ? damagedStream(row) : zlibStream(row);
+        blocks += le32(qint32(stream.size())) + stream;
+        if (i < bad) before += row;
+      }
+      const auto r = readOne(header() + entry("a.db") + segment(blocks) + end, false, threads);
+      const MemoryTargets::File &file = r->targets.files["/t/a.db"];
+      EXPECT_FALSE(r->threw) << r->message.toStdString();
+      EXPECT_EQ(r->outcome.ok, bad == count);
+      EXPECT_EQ(r->outcome.error, bad == count ? NoError : ErrCompression);
+      EXPECT_EQ(file.finishes, file.opens);
+      // Neither the damaged block nor any block behind it reaches the file.
+      EXPECT_TRUE(before.startsWith(file.data));
+      if (bad == count) EXPECT_EQ(file.data, before);
     }
   }
 }
